The Icecast tests say little about what a listener actually receives. For the Ogg Vorbis mount they read only the server's status page, and no Opus listener is checked at all. After the server restart, the MP3 check accepts any recording that ends in the last tone, and nothing notices a listener that the server has dropped. A broken stream could therefore pass while the page looks right. Vorbis and Opus listeners should be shown to hear the air across a title change and to receive both titles. An MP3 listener who joins after the restart should hear the live air in order.

The restart test already has a listener. It starts curl twice through `RunningProgram`, lets it write the MP3 mount into a file, ends it with `SIGTERM` and decodes the file. The Vorbis test has no listener. It sets "Ogg one" and "Ogg two" and looks for each on the status page, so it proves what the server knows and not what it passes on.

That gap matters most for Ogg. According to the contract of `IcecastStream`, a new title starts a new Ogg stream whose comments carry it, whereas MP3 titles go to the server's metadata. A title change is therefore a seam in the very bytes that a listener is decoding. If the audio after the seam were damaged, the status page could still show "Ogg two" and the present test would pass.

The MP3 listener has three weaknesses of its own. The first is that the result of `finish()` is thrown away. `RunningProgram` documents that `finish()` returns the exit status, or -1 when a signal ended the program. A curl that left by itself because the server closed the connection is thus distinguishable from one that was still listening, but the test never asks.

The second weakness is the join. After the restart the test starts curl, plays 0.5 seconds and then moves the tone to 1320 Hz. Nothing confirms that curl has connected by then. That is probably why the final check is only that `after` is not empty and that `after.back()` is 1320: the test cannot say what came earlier.

The third weakness is how curl is ended. By default curl writes its output file through a buffer, and `SIGTERM` kills it without flushing. The tail of the recording can be lost, and the tail is where the last tone is. With `-N`, curl flushes each block as it arrives, so the file holds what was received. I also want `-f`, so that an HTTP error page is never written to the file and mistaken for the beginning of a stream.

I therefore put the curl process into a small `Listener` class in this file. It takes the address and the output path, reports through `receiving()` whether the file has any bytes, and ends the process in `stop()`, which expects -1 from `finish()`. Repeating the `RunningProgram` call in each test would be possible, but the flags and the check on the exit status would then have to be kept equal in four places.

`receiving()` uses the `std::filesystem::file_size` overload that takes an error code. curl may not have created the file at the first poll, and that simply means "not yet". The throwing overload would turn an ordinary moment of the start-up into a test failure. The error is tested before the size, because the size returned on failure is a huge number and not zero.

Waiting for the listener has to happen while air is being played, since these outputs are unthreaded and `play()` is what pumps them. A plain sleep would starve the stream. `awaitListener` therefore calls `play()` for at most 5 seconds with `receiving()` as its stop condition, and then asserts it. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of producing a string of misleading failures.

With the join confirmed, the check after the restart can be exact. The tone stays at 880 Hz from before the server stops until the second listener has been served for another second, and then becomes 1320 Hz. The recording must therefore give 880 followed by 1320. Take a recording whose tones come out as 440, 880, 1320, meaning that old air was replayed after the reconnection: today `after.back()` is 1320 and it passes, while the comparison with `{880, 1320}` rejects it. A recording with only 1320 also passes today and would fail. The new comparison includes both old conditions, so no check is lost.

I lengthen that stretch of 880 Hz from 0.5 seconds to 1 second. A listener who joins an MP3 stream part-way can lose the first frame or two in decoding, and the analysis needs a clean stretch of the tone to recognise it. A full second leaves ample room and costs half a second of test time.

For Ogg, the listener joins before the first title is set, so both title changes happen while it is listening. The tone is 440 Hz under the first title and 880 Hz under the second. `expectTitlesAndTones` then reads the recorded file twice: once as raw bytes, to find the titles in order, and once through `decodeFile`, to compare the tones. Ogg comments are stored as plain text, so searching the bytes for the value is enough, and it does not depend on how the key before it is spelled.

The search for each title starts where the previous one ended. If a recording holds "Ogg two" and only afterwards "Ogg one", the second search finds nothing and the check fails, although two independent searches would both succeed. A missing title is reported by name, and the tones are still compared afterwards, which helps to tell a metadata fault from an audio fault.

Opus gets a test of its own with the same sequence, because it takes a different path: its encoder runs at 48000 Hz for 44100 Hz input, as `encodedSampleRate` documents. `decodeFile` resamples to 44100 Hz by default, so the expected tones are the same. I do not look for the Opus titles on the status page. Whether a given server version copies Opus comments there is its own affair and would have to be checked separately, while the bytes that a listener receives are what the program is responsible for. The Vorbis test keeps both of its status page checks.

One assumption remains: ffmpeg has to decode an Ogg file in which one stream follows another. It supports this for Vorbis and Opus, and the hourly logger relies on the same layout when it resumes a file after a failure, so I consider it safe. The `{440, 880}` check on the first MP3 listener stays as it is, and all of the work stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // Runs under scripts/with-icecast.sh (ctest entry broadcast_icecast): a real server on loopback.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +23,34 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// Someone listening to a mount: curl writes what the server sends into a file until stop().
+class Listener {
+  public:
+    // -f: an error page is not a stream. -N: each block goes to the file as it comes, since the
+    // signal that ends curl would lose whatever it still held back.
+    Listener(const std::string& url, const std::string& path)
+        : path_(path),
+          curl_({"/usr/bin/curl", "-s", "-f", "-N", "-o", path, url}, STDERR_FILENO) {}
+
+    // Whether anything of the stream has reached the file (which curl may not have made yet).
+    bool receiving() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return !error && size > 0;
+    }
+
+    // Stops listening. Only the signal may end the listener: an exit status of its own means
+    // that the server had already let it go.
+    void stop() {
+        curl_.signal(SIGTERM);
+        EXPECT_EQ(curl_.finish(), -1) << "the listener was cut off before it was stopped";
+    }
+
+  private:
+    std::string path_;
+    noctiva::test::RunningProgram curl_;
+};
 
 class IcecastServer : public ::testing::Test {
   protected:
@@ -66,6 +97,13 @@
                 return;
             }
         }
+    }
+
+    // Plays on until the stream has begun to reach the listener, so that whatever changes on air
+    // afterwards changes while it listens.
+    void awaitListener(AirOutputs& outputs, const Listener& listener) {
+        play(outputs, 5, [&] { return listener.receiving(); });
+        ASSERT_TRUE(listener.receiving()) << "nothing of the stream reached the listener";
     }
 
     static constexpr int kRate = 44100;
@@ -97,6 +135,25 @@
     return sequence;
 }
 
+// Checks what an Ogg listener's file holds: the titles, in order, in the comments it was sent
+// (plain text in the file), and the tones it plays.
+void expectTitlesAndTones(const std::string& path, const std::vector<std::string>& titles,
+                          const std::vector<int>& tones) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    std::size_t from = 0;
+    for (const std::string& title : titles) {
+        const std::size_t at = bytes.find(title, from);
+        EXPECT_NE(at, std::string::npos)
+            << "the listener did not get the title \"" << title << "\" in its place";
+        if (at != std::string::npos) {
+            from = at + title.size();
+        }
+    }
+    EXPECT_EQ(toneSequence(test::decodeFile(path)), tones);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -114,9 +171,8 @@
 
     noctiva::test::TempDir dir;
     const std::string first = dir.file("first.mp3");
-    auto listener = std::make_unique<noctiva::test::RunningProgram>(
-        std::vector<std::string>{"/usr/bin/curl", "-s", "-o", first, url("/test.mp3")},
-        STDERR_FILENO);
+    Listener early(url("/test.mp3"), first);
+    ASSERT_NO_FATAL_FAILURE(awaitListener(outputs, early));
     tone_.frequency = 440;
     outputs.setTitle("Noctiva", "Tone one");
     play(outputs, 1.5);
@@ -125,8 +181,7 @@
     outputs.setTitle("Noctiva", "Tone two");
     play(outputs, 1.5);
     EXPECT_TRUE(contains(statusPage(), "Noctiva - Tone two")) << statusPage();
-    listener->signal(SIGTERM);
-    listener->finish();
+    early.stop();
 
     // The server goes away; the air goes on; the stream waits and tries again.
     const std::string serverDir = env("NOCTIVA_ICECAST_DIR");
@@ -139,22 +194,20 @@
     ASSERT_EQ(connections(), 2) << outputs.status().stream.message;
 
     const std::string second = dir.file("second.mp3");
-    listener = std::make_unique<noctiva::test::RunningProgram>(
-        std::vector<std::string>{"/usr/bin/curl", "-s", "-o", second, url("/test.mp3")},
-        STDERR_FILENO);
-    play(outputs, 0.5);
+    Listener late(url("/test.mp3"), second);
+    ASSERT_NO_FATAL_FAILURE(awaitListener(outputs, late));
+    play(outputs, 1);
     tone_.frequency = 1320;
     outputs.setTitle("Noctiva", "Tone three");
     play(outputs, 1.5);
     EXPECT_TRUE(contains(statusPage(), "Noctiva - Tone three")) << statusPage();
-    listener->signal(SIGTERM);
-    listener->finish();
+    late.stop();
 
     EXPECT_EQ(outputs.status().tapDroppedFrames, 0u);
     EXPECT_EQ(toneSequence(test::decodeFile(first)), (std::vector<int>{440, 880}));
-    const std::vector<int> after = toneSequence(test::decodeFile(second));
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), 1320);
+    // The tone was 880 Hz from before the server went away until this listener had joined:
+    // anything else ahead of the last tone would be old air sent again.
+    EXPECT_EQ(toneSequence(test::decodeFile(second)), (std::vector<int>{880, 1320}));
 }
 
 TEST_F(IcecastServer, WrongPasswordIsRetriedAndShownWithoutThePassword) {
@@ -208,18 +261,56 @@
     EXPECT_FALSE(contains(page, "44100")) << page;
 }
 
+// Each title starts a new Ogg stream on the mount: the server reads it from the comments, and
+// someone listening all the while gets both titles and hears the air go on across the change.
 TEST_F(IcecastServer, OggStreamCarriesTheTitleInItsComments) {
     AirOutputSettings settings;
     settings.stream = this->settings(Codec::Vorbis);
     AirOutputs outputs(system_, clock_, settings, false);
     play(outputs, 5, [&] { return outputs.status().stream.connections == 1; });
     ASSERT_EQ(outputs.status().stream.connections, 1) << outputs.status().stream.message;
+
+    noctiva::test::TempDir dir;
+    const std::string heard = dir.file("vorbis.ogg");
+    Listener listener(url("/test.ogg"), heard);
+    ASSERT_NO_FATAL_FAILURE(awaitListener(outputs, listener));
+    tone_.frequency = 440;
     outputs.setTitle("Noctiva", "Ogg one");
     play(outputs, 1.5);
     EXPECT_TRUE(contains(statusPage(), "Ogg one")) << statusPage();
+    tone_.frequency = 880;
     outputs.setTitle("Noctiva", "Ogg two");
     play(outputs, 1.5);
     EXPECT_TRUE(contains(statusPage(), "Ogg two")) << statusPage();
+    listener.stop();
+
+    EXPECT_EQ(outputs.status().tapDroppedFrames, 0u);
+    expectTitlesAndTones(heard, {"Ogg one", "Ogg two"}, {440, 880});
+}
+
+// The same for Opus, whose encoder runs at another rate than the air. Only what the listener
+// gets is checked: whether the status page repeats Opus comments is the server's affair.
+TEST_F(IcecastServer, OpusListenerHearsTheAirAcrossATitleChange) {
+    AirOutputSettings settings;
+    settings.stream = this->settings(Codec::Opus);
+    AirOutputs outputs(system_, clock_, settings, false);
+    play(outputs, 5, [&] { return outputs.status().stream.connections == 1; });
+    ASSERT_EQ(outputs.status().stream.connections, 1) << outputs.status().stream.message;
+
+    noctiva::test::TempDir dir;
+    const std::string heard = dir.file("opus.ogg");
+    Listener listener(url("/test.ogg"), heard);
+    ASSERT_NO_FATAL_FAILURE(awaitListener(outputs, listener));
+    tone_.frequency = 440;
+    outputs.setTitle("Noctiva", "Opus one");
+    play(outputs, 1.5);
+    tone_.frequency = 880;
+    outputs.setTitle("Noctiva", "Opus two");
+    play(outputs, 1.5);
+    listener.stop();
+
+    EXPECT_EQ(outputs.status().tapDroppedFrames, 0u);
+    expectTitlesAndTones(heard, {"Opus one", "Opus two"}, {440, 880});
 }
 
 }  // namespace
